On POSIX, the Win32 file calls disagree about letter case. A search pattern matches names in any case, but opening, deleting, moving or entering a path works only when its spelling is exactly the one on disk. DATA\GAME.LIB therefore fails against data/game.lib, although it works on Windows. Paths given to these calls, including the folder part of a search pattern or move destination, should find names that differ only in case. An exact match must win, new names must stay as written, and a move must still judge and create its destination's last name exactly as written.

FindFirstFileA compares the last name of its pattern through Match, which the comment at the top describes as working without regard to case. Everything else takes a path literally. SetCurrentDirectoryA, DeleteFileA, MoveFileA and PlatformOpenFile pass the result of HostPath straight to chdir, unlink, rename and fopen, and FindFirstFileA passes its folder part straight to opendir. HostPath deals with separators, not with case.

On a case-sensitive file system this makes the layer contradict itself. With data/game.lib on disk, a search for `data\GAME.*` reports game.lib, yet PlatformOpenFile("DATA\\GAME.LIB", "rb") asks fopen for DATA/GAME.LIB and returns nullptr. Windows treats those spellings as one name, and game code is written with that expectation, so the difference belongs in this layer and not in its callers.

I want a resolving step between HostPath and the system calls. ResolvePath first asks whether the whole path exists as written and returns it untouched if it does. This costs one extra lstat for a correctly spelled path and guarantees that such a path still reaches the same file as today. Only a path that is not there is walked name by name, and a directory is read only where the written name does not serve.

During the walk, a name followed by a slash has to be a directory, while the last name only has to exist. The distinction matters when a plain file DATA sits beside a directory data. For DATA/GAME.LIB, taking the file because its spelling is exact would lead nowhere, so the walk passes over it and takes data. For the last name, lstat is the right test, because a dangling link still occupies its name and should be handed to fopen or unlink exactly as it is now.

For DATA/GAME.LIB with only data/game.lib on disk, the whole path fails the first check. DATA is not a directory, so the current directory is read and data is found, which makes the resolved part "data/". GAME.LIB does not exist in it, so data/ is read and game.lib is found. PlatformOpenFile then opens data/game.lib, where the present lines give nullptr.

A name that matches nothing must not become an error in the resolver. ResolvePath returns the part already resolved, followed by the rest as written. Opening SAVES\NEW.SAV for writing with a directory saves on disk therefore creates saves/NEW.SAV, whereas today the call fails because SAVES does not exist. If a folder is missing in every spelling, the system call still fails and sets its own errno.

Several names in one directory can differ only in case, which Windows normally does not allow. The exact spelling wins when it is usable. Otherwise I take the first candidate in byte order, because readdir promises no order and the choice should not vary between runs. The sort in FindFirstFileA already breaks ties between equal keys by name, so the resolver and a search listing agree on which comes first.

The last name of a search pattern holds wildcards and must not be resolved, so FindFirstFileA needs only the folders in front of it corrected. ResolveParent does that: it resolves up to the last separator and appends the rest unchanged. The split into directory and filePattern can then stay as it is, apart from using an empty string for the current directory, which ReadNames maps to ".". That also removes the special case when the full name for stat is built.

MoveFileA needs more thought. The source is an existing file, so it is resolved completely. Resolving the destination completely would be wrong for a move from a.txt to A.TXT: the destination would resolve to a.txt, the lstat check would find it taken, and a plain change of case that works today would be refused.

Refusing a destination whose last name is taken in another case would be closer to Windows, but it carries a cost here. The disk-data code calls DeleteFileA on a file name and MoveFileA from a scratch name to that same name, probably to replace the file. If both GAME.LIB and game.lib exist, the delete removes the exact one, and a stricter move would then be blocked by the other, leaving the new contents under the scratch name. I therefore use ResolveParent for the destination as well and keep the existing check on the exact name.

DeleteFileA and PlatformOpenFile do change in a way callers can notice. Deleting GAME.LIB when only game.lib exists now removes game.lib instead of returning FALSE. Opening SAVE.DAT for writing when only save.dat exists now writes into save.dat instead of creating a second file beside it. Both follow from treating the spellings as one name. The refusal of directories in PlatformOpenFile now also applies to a directory stored in another case, still with errno set to EISDIR.

The resolver and the search both need the names in a directory, so I move the opendir and readdir loop into ReadNames and let FindFirstFileA filter its result. The search keeps its Match test, its stat with the skip for vanished entries, and its sort. The upper-case key comes from UpperName, which the resolver uses for its comparison too, so there is a single definition of when two names are equal.

An alternative is to lower-case or upper-case every path in HostPath. That is much shorter, but it works only when everything on disk follows one convention, and it would break paths with mixed spellings that open today. Remembering directory listings between calls would save repeated reads, but files are created, deleted and moved through these same functions, so a stored listing could go stale, and the read happens only for paths that fail the first check.

Tests should create data/game.lib and check that DATA\GAME.LIB opens, that a search for `DATA\*.LIB` lists it, and that SetCurrentDirectoryA accepts DATA. With both GAME.LIB and game.lib present, each spelling should open its own file, and deleting then moving onto GAME.LIB should succeed and leave game.lib alone. Further cases are a move from a.txt to A.TXT, a move onto an exact existing name that still returns FALSE, and a new file in a folder spelled differently that keeps its own spelling. The cases that depend on two spellings side by side need a case-sensitive file system.

@@ -7,6 +7,13 @@
 // match as on Windows: without regard to case, `?` for one character (or
 // none at the end of a name or before its dot), `*` for any run, and a
 // pattern whose rest is "." or ".*" also matches where the name has ended.
+//
+// Paths are followed without regard to case too: DATA\GAME.LIB opens a file
+// stored as data/game.lib. Each name along a path is first taken as written;
+// only when that does not serve is its directory read for a name that differs
+// in case alone. Of several such names the first in byte order is taken, so
+// the choice is the same run after run. A name that nothing matches stays as
+// written, which is how a new file gets its name.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -47,6 +54,14 @@
 char Upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Two names are the same name to Windows when their upper-case forms are equal.
+std::string UpperName(const std::string& name)
+{
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    return upper;
 }
 
 // Whether what is left of the pattern can match an ended name: "", "." and a
@@ -114,36 +129,118 @@
     return search->magic == kSearchMagic ? search : nullptr;
 }
 
+bool Exists(const std::string& host)
+{
+    struct stat info {};
+    return lstat(host.c_str(), &info) == 0; // a dangling link still takes up its name
+}
+
+bool IsDirectory(const std::string& host)
+{
+    struct stat info {};
+    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the names in a directory, in whatever order the system gives them.
+// The directory is empty for the current one or ends in a slash.
+bool ReadNames(const std::string& directory, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr)
+        return false;
+    while (const dirent* item = readdir(dir))
+        names.push_back(item->d_name);
+    closedir(dir);
+    return true;
+}
+
+// The name a directory holds for `name` when case is ignored, or an empty
+// string when it holds none. With `asDirectory`, only directories count.
+std::string FindSpelling(const std::string& directory, const std::string& name, bool asDirectory)
+{
+    std::vector<std::string> names;
+    if (!ReadNames(directory, names))
+        return std::string();
+    const std::string key = UpperName(name);
+    std::string found;
+    for (const std::string& candidate : names) {
+        if (UpperName(candidate) != key)
+            continue;
+        if (!found.empty() && found < candidate)
+            continue;
+        if (asDirectory && !IsDirectory(directory + candidate))
+            continue;
+        found = candidate;
+    }
+    return found;
+}
+
+// The path as the disk spells it. From the first name that is not there in any
+// case, the rest stays as written.
+std::string ResolvePath(const std::string& host)
+{
+    if (Exists(host))
+        return host;
+    std::string resolved;
+    size_t start = 0;
+    while (start < host.size()) {
+        const size_t slash = host.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? host.size() : slash;
+        std::string name = host.substr(start, end - start);
+        const std::string written = resolved + name;
+        // An empty name is the root or a doubled slash: nothing to look up.
+        if (!name.empty() && !(last ? Exists(written) : IsDirectory(written))) {
+            name = FindSpelling(resolved, name, !last);
+            if (name.empty())
+                return resolved + host.substr(start);
+        }
+        resolved += name;
+        if (!last)
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
+// The path with its directories as the disk spells them and its last name as
+// written: for a search pattern, or a name about to be given to a file.
+std::string ResolveParent(const std::string& host)
+{
+    const size_t slash = host.rfind('/', host.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return host;
+    return ResolvePath(host.substr(0, slash + 1)) + host.substr(slash + 1);
+}
+
 } // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
 {
     if (pattern == nullptr || data == nullptr)
         return INVALID_HANDLE_VALUE;
-    const std::string host = HostPath(pattern);
+    const std::string host = ResolveParent(HostPath(pattern));
     const size_t slash = host.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+    const std::string directory = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
     const std::string filePattern = slash == std::string::npos ? host : host.substr(slash + 1);
     if (filePattern.empty())
         return INVALID_HANDLE_VALUE;
 
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr)
+    std::vector<std::string> names;
+    if (!ReadNames(directory, names))
         return INVALID_HANDLE_VALUE;
     auto* search = new Search{kSearchMagic, {}, 0};
-    while (const dirent* item = readdir(dir)) {
-        if (!Match(filePattern.c_str(), item->d_name))
+    for (const std::string& name : names) {
+        if (!Match(filePattern.c_str(), name.c_str()))
             continue;
         struct stat info {};
-        const std::string full = (slash == std::string::npos ? std::string() : directory) + item->d_name;
+        const std::string full = directory + name;
         if (stat(full.c_str(), &info) != 0)
             continue; // vanished or a dangling link: Windows would not list it either
-        Entry entry{item->d_name, item->d_name, S_ISDIR(info.st_mode),
+        Entry entry{name, UpperName(name), S_ISDIR(info.st_mode),
                     S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size)};
-        std::transform(entry.key.begin(), entry.key.end(), entry.key.begin(), Upper);
         search->entries.push_back(std::move(entry));
     }
-    closedir(dir);
 
     if (search->entries.empty()) {
         delete search;
@@ -194,34 +291,35 @@
 {
     if (path == nullptr)
         return FALSE;
-    return chdir(HostPath(path).c_str()) == 0 ? TRUE : FALSE;
+    return chdir(ResolvePath(HostPath(path)).c_str()) == 0 ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR path)
 {
     if (path == nullptr)
         return FALSE;
-    return unlink(HostPath(path).c_str()) == 0 ? TRUE : FALSE;
+    return unlink(ResolvePath(HostPath(path)).c_str()) == 0 ? TRUE : FALSE;
 }
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to)
 {
     if (from == nullptr || to == nullptr)
         return FALSE;
-    const std::string target = HostPath(to);
-    struct stat info {};
-    if (lstat(target.c_str(), &info) == 0)
+    // The new name is taken as written, so a move can change just the case of
+    // a name, and a file just deleted can be replaced whatever lies beside it.
+    const std::string target = ResolveParent(HostPath(to));
+    if (Exists(target))
         return FALSE; // Windows never moves over an existing name
-    return rename(HostPath(from).c_str(), target.c_str()) == 0 ? TRUE : FALSE;
+    const std::string source = ResolvePath(HostPath(from));
+    return rename(source.c_str(), target.c_str()) == 0 ? TRUE : FALSE;
 }
 
 FILE* PlatformOpenFile(const char* name, const char* mode)
 {
     if (name == nullptr || mode == nullptr)
         return nullptr;
-    const std::string host = HostPath(name);
-    struct stat info {};
-    if (stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const std::string host = ResolvePath(HostPath(name));
+    if (IsDirectory(host)) {
         errno = EISDIR;
         return nullptr;
     }
